Sound entries in QuickTime movies converted from AVI can be named by 'ms' plus the WAVE format tag of the stream. Today only the MP3 tag is recognised, so such a track comes out as SoundCoding::None even when it holds plain PCM. We want the tags for integer PCM, float PCM, A-law, mu-law and AC-3 recognised as well, and the AAC tag when the entry has its configuration. PCM must be read as a WAV file stores it: little-endian, 8 bits unsigned, odd widths such as 20 bits in whole bytes. MP3 and unsupported tags keep today's result.

CodingOf knows one format code of the 'ms' family, the constant kMsMp3 with the value 0x6D730055, which shares a case with '.mp3'. The upper half of that number, 0x6D73, is the letters 'ms', and the lower half, 0x0055, is the WAVE format tag for MP3. The other tags follow the same scheme, but no case exists for them, so 0x6D730001 for integer PCM or 0x6D730007 for mu-law ends as SoundCoding::None. That is a pity, because SoundCoding already has names for these codings and the engine decodes them under their other names.

I could put six more full constants next to kMsMp3 and six more cases in the big switch. That repeats the prefix in every constant and scatters one naming scheme among unrelated four-character codes. I prefer to split the code once: if the upper 16 bits equal 0x6D73, a function of its own, WaveTagCoding, switches on the lower 16 bits. CodingOf makes that test directly after it resets *pcm, so the case for '.mp3' no longer needs its second label. MP3 under 'ms' still gives SoundCoding::Mp3 with a default PcmForm, because WaveTagCoding returns it without touching *pcm.

Integer PCM needs the most care. A WAV file stores it little-endian, with 8-bit samples unsigned and wider samples signed. So I pass false for bigEndian and false for isSigned. The latter matters at 8 bits only, since PcmForm documents wider integers as always signed. I also do not consult d.bigEndian: its documented meaning covers formats such as 'twos' and 'in24', which are big-endian unless an 'enda' box says otherwise, whereas the order here follows from the tag.

The width comes from StoredBits, which already handles the version 1 habit of keeping 16 in the sample size field. Take format 0x6D730001, version 1, 2 channels, a sample size field of 16 and bytesPerFrame 6. Today CodingOf returns None for it. With the tag recognised, StoredBits computes 6 / 2 * 8 = 24, and the result is SoundCoding::Pcm with 24 bits, little-endian and signed. LayoutOf should then describe one frame in 6 bytes, which agrees with the form.

The sample size field can also hold a width that is not a whole number of bytes. WAVE PCM puts a 12-bit or 20-bit sample in the upper bits of 16 or 24, with the low bits zero, so reading the whole container gives the right level. I therefore round the width up to a multiple of 8 for this tag: a version 0 entry that says 20 becomes 24-bit PCM. A width of 0 stays 0 and is still refused as no PCM of ours. The rounding belongs in WaveTagCoding and not in StoredBits, because it rests on a rule of WAVE, and the other users of StoredBits must keep their answers.

Float PCM brings out a limit in StoredBits. The function accepts bytesPerFrame / channels only up to 4, which is right for integers but excludes 64-bit floats. Take format 0x6D730003, version 1, 2 channels, a sample size field of 16 and bytesPerFrame 16. The quotient is 8, so under the present limit StoredBits falls back to the field's 16, and 16 bits is not a float form. With the limit raised to 8 for this tag, it returns 64 and the entry becomes 64-bit little-endian float PCM.

Simply raising the limit from 4 to 8 for everybody would be wrong. An integer entry with a damaged bytesPerFrame of 8 bytes a channel now falls back to its sample size field, often a usable 16. With a general limit of 8 it would get 64 bits, which no integer form has. So the limit becomes a parameter that defaults to 4, and only the float tag passes 8. The comment above StoredBits speaks of integer formats, so it has to change along with the signature.

AAC needs its AudioSpecificConfig before a decoder can make sense of the packets. The file already states that rule for 'mp4a' with object type 0, and the same test on d.config guards 'alac'. A third copy for tag 0x00FF would be one too many, so I give the rule a small helper, IfConfigured, which returns the given coding or None when d.config is empty. The two existing places go through it and keep exactly their present answers. An AAC entry with the tag but no configuration remains None, as it is today.

A-law, mu-law and AC-3 are direct translations, and *pcm stays at its defaults for them. Some tags I leave alone on purpose. The two ADPCM tags, 0x0002 and 0x0011, have no counterpart in SoundCoding; Ima4 is a different packet format and must not be used for 0x0011. Tag 0xFFFE keeps its real coding in an extension of the WAVE header, and SampleDescription has no field for it. Both kinds continue to yield None, which is the honest answer.

No caller has to change, since the signature of CodingOf and the set of SoundCoding values stay the same. What callers notice is that some tracks that were None now have a coding, and for PCM a filled PcmForm. The decoder side maps a coding to FFmpeg's codec without, presumably, looking at the format code again; codec_sound.cpp is worth a quick check on that point.

Tests should pin down the two version 1 examples with all the PcmForm fields, plus an 8-bit integer entry that must come out unsigned. A version 0 entry of 20 bits should give 24. The tags 0x0006, 0x0007, 0x0055 and 0x2000 each need one check, and 0x00FF needs two, with and without configuration. Finally, 0x0002 and 0xFFFE should be checked to give None, so that nobody maps them to a near match later.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// QuickTime's name for MP3 in sound descriptions taken from AVI ('ms', 0x0055).
-constexpr uint32_t kMsMp3 = 0x6D730055;
+// QuickTime's names for sound taken from AVI: 'ms' in the upper half of the
+// format code, the stream's WAVE format tag in the lower.
+constexpr uint32_t kMsPrefix = 0x6D73;
 
-// The sample's width in bits for the integer PCM formats: version 1 keeps
-// 16 in the sample size field whatever the data (and writers put 2 in its
-// bytes per sample even for 24 bits); its bytes per frame tell.
-uint32_t StoredBits(const SampleDescription& d) {
+// The WAVE format tags of codings the engine decodes. Left out on purpose:
+// the ADPCM tags 0x0002 and 0x0011, whose packets are not those of 'ima4',
+// and 0xFFFE, which names its coding in a header extension that a
+// SampleDescription does not keep.
+constexpr uint32_t kWavePcm = 0x0001;
+constexpr uint32_t kWaveFloat = 0x0003;
+constexpr uint32_t kWaveALaw = 0x0006;
+constexpr uint32_t kWaveMuLaw = 0x0007;
+constexpr uint32_t kWaveMp3 = 0x0055;
+constexpr uint32_t kWaveAac = 0x00FF;
+constexpr uint32_t kWaveAc3 = 0x2000;
+
+// The sample's width in bits for the PCM formats whose name does not tell
+// it: version 1 keeps 16 in the sample size field whatever the data (and
+// writers put 2 in its bytes per sample even for 24 bits); its bytes per
+// frame tell. maxBytes is the widest sample to believe: 4 for integers, 8
+// for floats.
+uint32_t StoredBits(const SampleDescription& d, uint32_t maxBytes = 4) {
   if (d.version == 1 && d.channels && d.bytesPerFrame && d.bytesPerFrame % d.channels == 0 &&
-      d.bytesPerFrame / d.channels <= 4)
+      d.bytesPerFrame / d.channels <= maxBytes)
     return d.bytesPerFrame / d.channels * 8;
   return d.bitsPerSample;
 }
@@ -27,6 +42,12 @@
   return PcmFrameBytes(*pcm, 1) ? SoundCoding::Pcm : SoundCoding::None;
 }
 
+// For codings that cannot be decoded without the entry's configuration:
+// None where it is missing.
+SoundCoding IfConfigured(const SampleDescription& d, SoundCoding coding) {
+  return d.config.empty() ? SoundCoding::None : coding;
+}
+
 SoundCoding Mp4aCoding(const SampleDescription& d) {
   switch (d.objectType) {
     case 0x40: case 0x66: case 0x67: case 0x68: return SoundCoding::Aac;
@@ -34,7 +55,24 @@
     case 0xA5: return SoundCoding::Ac3;
     // QuickTime entries without esds still carry an AudioSpecificConfig
     // somewhere only AAC has one.
-    case 0: return d.config.empty() ? SoundCoding::None : SoundCoding::Aac;
+    case 0: return IfConfigured(d, SoundCoding::Aac);
+  }
+  return SoundCoding::None;
+}
+
+// The coding of an entry named by a WAVE format tag. PCM lies as in a WAV
+// file: little-endian, integers of 8 bits unsigned.
+SoundCoding WaveTagCoding(const SampleDescription& d, PcmForm* pcm) {
+  switch (d.format & 0xFFFF) {
+    case kWavePcm:
+      // Samples of 12 or 20 bits are the upper bits of 16 or 24.
+      return Pcm(pcm, (StoredBits(d) + 7) / 8 * 8, false, false, false);
+    case kWaveFloat: return Pcm(pcm, StoredBits(d, 8), true, false, true);
+    case kWaveALaw: return SoundCoding::ALaw;
+    case kWaveMuLaw: return SoundCoding::MuLaw;
+    case kWaveMp3: return SoundCoding::Mp3;
+    case kWaveAac: return IfConfigured(d, SoundCoding::Aac);
+    case kWaveAc3: return SoundCoding::Ac3;
   }
   return SoundCoding::None;
 }
@@ -43,11 +81,12 @@
 
 SoundCoding CodingOf(const SampleDescription& d, PcmForm* pcm) {
   *pcm = PcmForm();
+  if (d.format >> 16 == kMsPrefix) return WaveTagCoding(d, pcm);
   switch (d.format) {
     case FourCC("mp4a"): return Mp4aCoding(d);
-    case FourCC(".mp3"): case kMsMp3: return SoundCoding::Mp3;
+    case FourCC(".mp3"): return SoundCoding::Mp3;
     case FourCC("ac-3"): return SoundCoding::Ac3;
-    case FourCC("alac"): return d.config.empty() ? SoundCoding::None : SoundCoding::Alac;
+    case FourCC("alac"): return IfConfigured(d, SoundCoding::Alac);
     case FourCC("ima4"): return SoundCoding::Ima4;
     // 3GPP's AMR narrow and wide band: mono at 8 and 16 kHz, whatever the
     // entry's channel count says.
